Simplify how the compact label keeps its remembered text heights correct. Today setText and setWrapping must each discard them by hand before touching the inner label, and a font change is handled by a third, separate path. A setter that omitted this step would leave a wrapped label with an outdated height. The rule should live in one place, with the same heights reported as now.

WrappingText remembers each height it has measured in m_heights, keyed only by width, and returns *found when the same width is asked again. The key does not include the text, the wrapping or the font, so something else has to empty the hash when one of them changes. At present three places do that: CompactLabel::setText and CompactLabel::setWrapping both call m_text->forget() first, and WrappingText::changeEvent calls forget() on QEvent::FontChange. The present setters are correct, but the rule is repeated and partly lives outside the class that owns the hash. A future method that changed the text without calling forget() would get an old height back, and the compiler would say nothing.

I want heightForWidth to decide for itself whether its heights still apply. It will keep the text, the wrapping and the font that they were measured for, compare these with text(), wordWrap() and font() on entry, and clear the hash if any of them differs. Then forget(), the changeEvent override and the QEvent include have no purpose left, and the two setters just pass their value to the label. The alternative is to hide setText and setWordWrap in WrappingText with versions that call forget(). That brings the rule into the class, but it still needs one hook per property plus the event handler, and a call through a QLabel pointer would bypass the hiding functions.

Take a label asked for width 120 whose text wraps to two lines, and suppose the measured height is 30. If setText then gives it a text of three lines, the present code empties the hash inside setText, so the next request for 120 measures again. With the new code the hash still holds 30 after setText, but the next request finds text() different from m_measuredText, clears the hash and measures the three lines. If setText passes the same text again, the present code throws the 30 away and measures it a second time, whereas the new code returns the stored 30. The answer is the same in both versions.

The first request needs no special case. Whether or not the initial members happen to match the label, the hash is empty, so the height is measured. A font that reaches the label from its parent is covered too, because font() returns the resolved font and not just one set directly. The price is three comparisons per request. The texts here are short status and warning lines, so this should cost far less than laying the text out again. The new members have to be mutable, as m_heights already is, because heightForWidth is const.

A test should request a height at a narrow width, change the text, the wrapping or the font in turn, and compare the next height at that width with that of a fresh label built in the final state. Callers such as StepRow and PrizeCard turn wrapping on through setWrapping(true), and their calls stay as they are.

@@ -3,7 +3,6 @@
 #include "views/look/AdminFonts.h"
 #include "views/look/BusyIcon.h"
 
-#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
@@ -24,10 +23,14 @@
         : QLabel(text, parent)
     {}
 
-    void forget() { m_heights.clear(); }
-
     int heightForWidth(int width) const override
     {
+        if (text() != m_measuredText || wordWrap() != m_measuredWrap || font() != m_measuredFont) {
+            m_measuredText = text();
+            m_measuredWrap = wordWrap();
+            m_measuredFont = font();
+            m_heights.clear();
+        }
         const auto found = m_heights.constFind(width);
         if (found != m_heights.constEnd()) {
             return *found;
@@ -37,16 +40,11 @@
         return height;
     }
 
-protected:
-    void changeEvent(QEvent* event) override
-    {
-        QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange) {
-            forget();
-        }
-    }
-
 private:
+    // What the heights below were measured for; they are dropped once the label differs from it.
+    mutable QString m_measuredText;
+    mutable bool m_measuredWrap = false;
+    mutable QFont m_measuredFont;
     mutable QHash<int, int> m_heights;
 };
 
@@ -75,14 +73,12 @@
 
 void CompactLabel::setText(const QString& text)
 {
-    m_text->forget();
     m_text->setText(text);
     setAccessibleName(text);
 }
 
 void CompactLabel::setWrapping(bool wraps)
 {
-    m_text->forget();
     m_text->setWordWrap(wraps);
 }
 
